The help text promises exit status 0 for done and 1 for a failed operation, but `quillmint` also exits with 0 when its result never reaches standard output. Redirecting to a full disk leaves an empty or cut-off file, no message and a status that claims success, so a script goes on with a missing code or an incomplete JSON list. When a command has otherwise succeeded but what it printed cannot be written, it should exit with 1 and give the reason on standard error. This includes `--help` and `--version`. Commands that already fail should keep their status.

The last line of the usage text states the contract: 0 means done, 1 means the operation failed, 2 means a usage error. The code in `run` does not keep that promise for its own output. The `--help` and `--version` branches stream text into `io.out` and return `exitOk` straight away, and every other branch returns the status of the command it called without looking at the stream again.

The cause is that `Io::out` is a `QTextStream`, which buffers. Writing `'\n'` puts a character in the buffer and does not flush it, so at `return exitOk` a short result has probably not left the process yet. The write then happens when `io` is destroyed at the end of `run`, after the return value is settled. If that write fails, the stream notes it in its own status, and nobody is left to read it. A longer result may be written partly before that, but a failure there is only recorded in the same status, which `run` does not check either.

Take `quillmint --version` with standard output redirected to `/dev/full`. Today the version line goes into the buffer, the branch returns `exitOk`, the destructor's write fails with ENOSPC, and the shell sees 0 with nothing on standard error. With the change, the flush happens while the status can still be altered. `io.out.status()` becomes `QTextStream::WriteFailed`, the system's text for ENOSPC ("No space left on device" in English) goes to standard error, and the exit status is 1.

I could check at every place that prints, but that means repeating the same check in the help branch, the version branch, `runTotp` and `runParse`, and also in the commands behind `runStoreCommand` and `import`, which are defined elsewhere. A command added later would easily miss it. One check after whichever command ran covers all of them, because they all receive the same `Io`. For that I need a single point through which every status passes, and `run` has too many returns to offer one. So the choice of command moves into `runCommand`, with its branches in the same order and with the same conditions, and `run` keeps the application setup and passes the result to `finishOutput`.

`finishOutput` flushes first and then decides. A status other than `exitOk` is returned as it is, because the command has already explained its own failure and a second message about the output would only distract from it. For example, `quillmint bogus` returns 2 from `io.usageError` today, and it still returns 2 even when standard output is `/dev/full`. The only outcome that changes is `exitOk` together with a failed write, and that becomes whatever `io.failure` returns, which is `exitFailed` as the other failures in this program use it.

Checking once at the end is enough for long results too. `QTextStream` keeps its first error until someone resets it, and it stops writing after that. If a large JSON array from `parse` fails halfway through, the status is therefore still `WriteFailed` when `finishOutput` looks at it. A command that prints nothing has an empty buffer, so the flush does nothing and its 0 stays 0, even with standard output closed.

For the message I use `errorString()` of the stream's device. A new sentence of our own would need entries in the translation files, and until those exist, users of the other languages would see the Turkish source text. The system's description names the actual cause, such as a full disk, which is what the user needs. It follows the process locale and not necessarily the language chosen in the application, which I accept for a system error. `QTextStream` only forward-declares the device class as far as I can rely on, so `<QIODevice>` is included explicitly.

There are two side effects. Any command that finishes its real work and then prints a confirmation would now exit with 1 if that confirmation is lost. I think that is right, since the caller did not get what was printed, but whether the store commands or `import` print one still has to be checked. Also, standard output is now flushed before `io` is destroyed, so on a terminal that shows both streams, the result may appear ahead of messages still buffered in `io.err`.

Some failures stay out of reach. An error that a network file system reports only when the file is closed comes after the flush, and a reader that closes a pipe early normally ends the process with SIGPIPE before any status is returned. Neither behaves differently from today.

A test should run the program with standard output on `/dev/full` and expect 1 and a non-empty standard error for `--version` and for `totp` with a valid key. It should also expect 2 for an unknown command under the same redirection, and 0 with the usual text when the output is writable. Both `quickMain` and the full `main` should benefit: `quickMain` calls `run` directly, and `main` probably does the same with its `import` command.

@@ -8,6 +8,7 @@
 #include "system/applanguage.h"
 
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QLocale>
 
 #include <cmath>
@@ -42,6 +43,17 @@
         "Kilit açıkken code ve export önce oturum parolanı ister: terminalden ya da code için\n"
         "--password-file, export için --owner-password-file ile verilen dosyadan.\n"
         "Çıkış durumu: 0 tamam, 1 işlem başarısız, 2 kullanım hatası.\n");
+}
+
+// The exit status once everything printed has been handed to the system: a command that did its work
+// but whose result could not be written has failed. The stream keeps its first error, so one look at
+// the end covers all of the output.
+int finishOutput(Io &io, int status)
+{
+    io.out.flush();
+    if (status != exitOk || io.out.status() != QTextStream::WriteFailed)
+        return status;
+    return io.failure(io.out.device()->errorString());
 }
 
 int runTotp(Io &io, Arguments args)
@@ -105,22 +117,9 @@
     return exitOk;
 }
 
-} // namespace
-
-void installTranslator(QCoreApplication &app)
+// Runs the command that `arguments` (without the program's name) ask for.
+int runCommand(Io &io, QStringList arguments, Command import)
 {
-    AppLanguages::install(app);
-}
-
-int run(int argc, char *argv[], Command import)
-{
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(u"Quillmint"_s);
-    QCoreApplication::setApplicationVersion(QStringLiteral(QUILLMINT_VERSION));
-    installTranslator(app);
-
-    Io io;
-    QStringList arguments = QCoreApplication::arguments().mid(1);
     if (arguments.isEmpty() || arguments.first() == u"--help"_s || arguments.first() == u"-h"_s) {
         io.out << usage();
         return exitOk;
@@ -143,6 +142,25 @@
     return io.usageError(QCoreApplication::translate("Cli", "Bilinmeyen komut: %1").arg(command) + u"\n\n"_s + usage());
 }
 
+} // namespace
+
+void installTranslator(QCoreApplication &app)
+{
+    AppLanguages::install(app);
+}
+
+int run(int argc, char *argv[], Command import)
+{
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(u"Quillmint"_s);
+    QCoreApplication::setApplicationVersion(QStringLiteral(QUILLMINT_VERSION));
+    installTranslator(app);
+
+    Io io;
+    const int status = runCommand(io, QCoreApplication::arguments().mid(1), import);
+    return finishOutput(io, status);
+}
+
 int quickMain(int argc, char *argv[])
 {
     // One run asks for a few codes at most: OpenSSL would cost it more to load than all the rest.
